The metric, ledger, event and raw formatter tests look up a formatter by name and call it at once. If a name is misspelt or an entry goes missing, the test program dereferences a null pointer and stops, instead of reporting a failed check. The log and notification tests already handle this properly, but each has its own copy of the lookup. The code that switches colour on and off repeats its table access and casts as well. Please remove this repetition, so that a missing entry shows up as an ordinary failure in these tests too. Expected texts must stay as they are.

The tests reach most formatters through tables keyed by name. `Lookup` returns a plain pointer, and that pointer is null when the table has no such name. What a test does with the null decides whether a wrong name gives a readable failure or ends the program.

`LogWith` and `NotificationWith` handle it well. Each looks the name up, records a failure with `EXPECT_NE` that prints the name, and returns an empty text when there is no formatter. Their bodies are the same three lines apart from the table and the formatter type, so the policy exists twice already.

The metric, ledger, event and raw tests have no such helper. They write `Lookup(MetricFormatters(), "line")->Format(m)` and similar expressions in place, with nothing between the lookup and the call. The expression is long, it recurs in several tests, and every occurrence assumes that the entry exists.

Take the metric check for "property" and suppose the name is typed "propery". With the present line, `Lookup` gives null, `Format` is called through a null pointer, and the test program most likely crashes before the remaining tests run. With the new line, `MetricWith("propery", m)` records a failure that prints "propery" and returns an empty text. The comparison with `cpu__host1__user=5` and the line after it then fails as well, and the test goes on to its next check.

With the right name nothing changes. For the same `ExampleMetric` record, "property" still gives `cpu__host1__user=5`, a line end and `cpu__host1__system=1.5`, because the same table entry receives the same payload. I keep every expected text as it stands.

The shared part becomes one function template, `CheckedLookup`, which takes a table and a name, records the failure and returns the pointer. I leave the call to `Format` out of it because the raw formatters are called through `FormatRaw` and take bytes. One template that also did the formatting would need a second form or a member function pointer just for them. With only the lookup shared, each kind of formatter gets a helper of two lines.

I could do without the named helpers and write the table at every use, but `LogWith` and `NotificationWith` already set the pattern. `EventWith`, `RawWith`, `MetricWith` and `LedgerWith` follow it with the same argument order, the name first and the value second. `NotificationWith` must go on taking `notification::Payload` by reference, so that a threshold record reaches the JSON formatter as its own type.

One case needs care. The metric test expects an empty text when the list of measurements is unset, and an empty text is also what a helper returns for an unknown name. Such a comparison would therefore pass with a wrong name. The test as a whole still fails, because `CheckedLookup` records its own failure first. That is why the `EXPECT_NE` has to stay in the shared function and cannot be left to the comparison that follows.

The flat JSON test is a little different. It casts the event table's entry to `FlatJSONFormat`, since it calls both `Format` and `FormatRaw` on that one object. `RawWith` would fetch the entry of the raw table instead, and the test would no longer check the same object. So I keep the cast and put an `ASSERT_NE` after it. A `static_cast` of a null pointer stays null here, so the assertion catches a missing entry and ends only this test. The last check of that test does use the raw table, so it can go through `RawWith`.

The colour code has the same kind of repetition. `ColorOff` runs one loop over the log table and an identical one over the notification table. I turn the loop into a template over the table, `SetColorOff`, and let `ColorOff` call it for both. The comments about the lasting effect and about formatters that fail the cast belong to the loop, so they move with it. The cast still skips entries without a colour switch.

The child test that prints coloured texts writes the `dynamic_cast` of a `Lookup` result out for each formatter, and casts "term" twice. A small `ColorSwitch` does the lookup and the cast, and returns null both for an unknown name and for a formatter that is no `ColorFormatter`. I use the plain `Lookup` there, because the caller has to stop in either case and an `ASSERT_NE` at the call covers both. Going through `CheckedLookup` as well would report a missing name twice.

The order of events in the child must not move. It reports `ColorDefault` and the state of "term" first, and only then switches colour on in the four formatters. The parent tests probably compare that output as a whole, so the same lines have to come out in the same order. `LogWith("term", ExampleLog())` reaches the same shared entry whose switch was just set, so it sees colour on. The `LogFile(true)` object is still made directly, because its comment says that the table's entry is created with colour off.

An assertion that fails in the child returns before the text is printed. The framework's own message goes to standard output, so the parent probably includes it in its failure text. That is more useful than a child that dies on a null pointer without explaining itself.

There is no behaviour of the program to pin down here, so I add no new test. The existing comparisons cover the helpers, since every helper is used by at least one check with a fixed or freshly marshalled text. What I do have to check is that the template deduces the formatter type from the `Registry` alias. It should, since `Lookup` itself is declared in the same way.

@@ -69,20 +69,46 @@
   return b;
 }
 
-// An unknown name records a failure and gives an empty text, so the other rows of a table of cases
-// still run.
+// The entry `name` of `r`. An unknown name records a failure and gives null, for which the helpers
+// below return an empty text, so the other rows of a table of cases still run.
+template <typename F>
+const F* CheckedLookup(const Registry<F>& r, std::string_view name) {
+  const F* f = Lookup(r, name);
+  EXPECT_NE(f, nullptr) << name;
+  return f;
+}
+
 std::string LogWith(std::string_view name, const log::Payload& p) {
-  const LogFormatter* f = Lookup(LogFormatters(), name);
-  EXPECT_NE(f, nullptr) << name;
+  const auto* f = CheckedLookup(LogFormatters(), name);
   return f ? f->Format(p) : "";
 }
 
 // Takes the record through its base class, so a ThresholdPayload arrives whole and its JSON can
 // show the threshold.
 std::string NotificationWith(std::string_view name, const notification::Payload& p) {
-  const NotificationFormatter* f = Lookup(NotificationFormatters(), name);
-  EXPECT_NE(f, nullptr) << name;
+  const auto* f = CheckedLookup(NotificationFormatters(), name);
   return f ? f->Format(p) : "";
+}
+
+std::string EventWith(std::string_view name, const ZOLEvent& e) {
+  const auto* f = CheckedLookup(EventFormatters(), name);
+  return f ? f->Format(e) : "";
+}
+
+// The raw formatters take the bytes of an event, not a decoded one.
+std::string RawWith(std::string_view name, std::string_view bytes) {
+  const auto* f = CheckedLookup(RawFormatters(), name);
+  return f ? f->FormatRaw(bytes) : "";
+}
+
+std::string MetricWith(std::string_view name, const metric::Payload& m) {
+  const auto* f = CheckedLookup(MetricFormatters(), name);
+  return f ? f->Format(m) : "";
+}
+
+std::string LedgerWith(std::string_view name, const ledger::Payload& l) {
+  const auto* f = CheckedLookup(LedgerFormatters(), name);
+  return f ? f->Format(l) : "";
 }
 
 // Keys come in the registry's own order. The expected lists are alphabetical although the tables
@@ -115,14 +141,25 @@
   std::string old_;
 };
 
+// The colour switch of the entry `name` of `r`, or null when there is no such entry or it is no
+// ColorFormatter.
+template <typename F>
+ColorFormatter* ColorSwitch(const Registry<F>& r, std::string_view name) {
+  return dynamic_cast<ColorFormatter*>(Lookup(r, name));
+}
+
+// This changes the shared table entries, so it lasts for the rest of the process. Formatters
+// that are no ColorFormatter fail the cast and are passed over.
+template <typename F>
+void SetColorOff(const Registry<F>& r) {
+  for (const auto& [k, f] : r)
+    if (auto* c = dynamic_cast<ColorFormatter*>(f.get())) c->SetColor(false);
+}
+
 // The golden texts are for colour off, whatever the terminal running the tests.
 void ColorOff() {
-  // This changes the shared table entries, so it lasts for the rest of the process. Formatters
-  // that are no ColorFormatter fail the cast and are passed over.
-  for (const auto& [k, f] : LogFormatters())
-    if (auto* c = dynamic_cast<ColorFormatter*>(f.get())) c->SetColor(false);
-  for (const auto& [k, f] : NotificationFormatters())
-    if (auto* c = dynamic_cast<ColorFormatter*>(f.get())) c->SetColor(false);
+  SetColorOff(LogFormatters());
+  SetColorOff(NotificationFormatters());
 }
 
 class ColorOffEnvironment : public ::testing::Environment {
@@ -406,16 +443,16 @@
 TEST(MetricFormat, PropertyAndLine) {
   const metric::Payload m = ExampleMetric();
   // A value of 5.0 prints without its fraction.
-  EXPECT_EQ(Lookup(MetricFormatters(), "property")->Format(m), "cpu__host1__user=5\ncpu__host1__system=1.5");
-  EXPECT_EQ(Lookup(MetricFormatters(), "line")->Format(m),
+  EXPECT_EQ(MetricWith("property", m), "cpu__host1__user=5\ncpu__host1__system=1.5");
+  EXPECT_EQ(MetricWith("line", m),
             "2018-03-02T15:10:57.123-05:00 [cpu:host1] user=5 %\n"
             "2018-03-02T15:10:57.123-05:00 [cpu:host1] system=1.5");
 
   metric::Payload empty = ExampleMetric();
   // An unset list is not an error: both text formats then give an empty string.
   empty.Measurements.reset();
-  EXPECT_EQ(Lookup(MetricFormatters(), "property")->Format(empty), "");
-  EXPECT_EQ(Lookup(MetricFormatters(), "line")->Format(empty), "");
+  EXPECT_EQ(MetricWith("property", empty), "");
+  EXPECT_EQ(MetricWith("line", empty), "");
 }
 
 TEST(MetricFormat, ValuesReadFromJsonAndUnits) {
@@ -427,7 +464,7 @@
       {"name":"txt","unit":"none","type":"g","detailLevel":0,"value":"ok"}]}]})"));
   // Large and small numbers come out in exponent form, 1000000 as 1e+06 and 0.000015 as 1.5e-05,
   // and a text value without quotes.
-  const std::string out = Lookup(MetricFormatters(), "line")->Format(m);
+  const std::string out = MetricWith("line", m);
   EXPECT_THAT(out, HasSubstr("] big=1e+06 bytes\n"));
   EXPECT_THAT(out, HasSubstr("] small=1.5e-05 \n"));  // an empty unit keeps its blank
   EXPECT_THAT(out, ::testing::EndsWith("] txt=ok"));
@@ -468,21 +505,21 @@
   const metric::Payload m = ExampleMetric();
   // Comparing with the payload's own marshalled text keeps this test right when the payload gains
   // a member.
-  EXPECT_EQ(Lookup(MetricFormatters(), "json")->Format(m), *m.MarshalJSON(false));
-  EXPECT_EQ(Lookup(MetricFormatters(), "pretty")->Format(m), *m.MarshalJSON(true));
+  EXPECT_EQ(MetricWith("json", m), *m.MarshalJSON(false));
+  EXPECT_EQ(MetricWith("pretty", m), *m.MarshalJSON(true));
   metric::Payload nan = ExampleMetric();
   // NaN has no JSON form, so marshalling fails and the formatter falls back to the error form.
   nan.AddMeasurement("x", "y").AddMetric("n", "", "", 0, std::nan(""));
-  EXPECT_THAT(Lookup(MetricFormatters(), "json")->Format(nan), StartsWith("{ \"error\": \""));
-  EXPECT_THAT(Lookup(MetricFormatters(), "json")->Format(nan), ::testing::EndsWith("\" }"));
+  EXPECT_THAT(MetricWith("json", nan), StartsWith("{ \"error\": \""));
+  EXPECT_THAT(MetricWith("json", nan), ::testing::EndsWith("\" }"));
 
   ledger::Payload l;
   l.Version = 1;
   l.StartTime = l.EndTime = "2018-03-02T15:10:57.123456-05:00";
   l.Customer.SiteID = "s1";
   l.Items.emplace();
-  EXPECT_EQ(Lookup(LedgerFormatters(), "json")->Format(l), *l.MarshalJSON(false));
-  EXPECT_THAT(Lookup(LedgerFormatters(), "pretty")->Format(l), StartsWith("{\n  \"version\": 1,\n"));
+  EXPECT_EQ(LedgerWith("json", l), *l.MarshalJSON(false));
+  EXPECT_THAT(LedgerWith("pretty", l), StartsWith("{\n  \"version\": 1,\n"));
 }
 
 ZOLEvent EventAround(PayloadPtr p) {
@@ -501,22 +538,22 @@
 
 TEST(EventFormat, JsonPrettyAndRaw) {
   const ZOLEvent e = EventAround(std::make_shared<metric::Payload>(ExampleMetric()));
-  const std::string json = Lookup(EventFormatters(), "json")->Format(e);
+  const std::string json = EventWith("json", e);
   EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_THAT(json, StartsWith("{\"version\":2,\"id\":\"00000000-0000-4000-8000-000000000000\",\"type\":\"metric\""));
-  EXPECT_THAT(Lookup(EventFormatters(), "pretty")->Format(e), StartsWith("{\n  \"version\": 2,\n  \"id\": "));
+  EXPECT_THAT(EventWith("pretty", e), StartsWith("{\n  \"version\": 2,\n  \"id\": "));
   // The expected text stops where the payload's own String text begins.
-  EXPECT_THAT(Lookup(EventFormatters(), "raw")->Format(e),
+  EXPECT_THAT(EventWith("raw", e),
               StartsWith("&{2 00000000-0000-4000-8000-000000000000 metric application/vnd.zol.event.metric;version=1 "
                          "2018-03-02T15:10:57.123456-05:00 ops map[__tenant:provider zol-event-source:ops] &{"));
 
-  const RawFormatter* pretty = Lookup(RawFormatters(), "pretty");
-  EXPECT_EQ(pretty->FormatRaw("not json {"), "not json {");
+  EXPECT_EQ(RawWith("pretty", "not json {"), "not json {");
   // Re-indenting keeps b before a and the number as 2.50; a pass through sorted members and
   // doubles would lose both.
-  EXPECT_EQ(pretty->FormatRaw(R"({"b":1,"a":[2.50,"x"]})"), "{\n  \"b\": 1,\n  \"a\": [\n    2.50,\n    \"x\"\n  ]\n}");
-  EXPECT_EQ(Lookup(RawFormatters(), "json")->FormatRaw(R"({"b": 1})"), R"({"b": 1})");
-  EXPECT_EQ(Lookup(RawFormatters(), "raw")->FormatRaw("\x01 bytes"), "\x01 bytes");
+  EXPECT_EQ(RawWith("pretty", R"({"b":1,"a":[2.50,"x"]})"),
+            "{\n  \"b\": 1,\n  \"a\": [\n    2.50,\n    \"x\"\n  ]\n}");
+  EXPECT_EQ(RawWith("json", R"({"b": 1})"), R"({"b": 1})");
+  EXPECT_EQ(RawWith("raw", "\x01 bytes"), "\x01 bytes");
 }
 
 // The compact envelope writer gives MarshalJSON's bytes and errors, with
@@ -567,7 +604,7 @@
       continue;
     }
     EXPECT_EQ(got, "kept " + *want);
-    EXPECT_EQ(Lookup(EventFormatters(), "json")->Format(e), *want);
+    EXPECT_EQ(EventWith("json", e), *want);
   }
 }
 
@@ -575,6 +612,7 @@
   // The cast holds because the table's flatjson entry is a FlatJSONFormat; through that type one
   // object offers both Format and FormatRaw.
   const FlatJSONFormat* flat = static_cast<const FlatJSONFormat*>(Lookup(EventFormatters(), "flatjson"));
+  ASSERT_NE(flat, nullptr);
   const ZOLEvent m = EventAround(std::make_shared<metric::Payload>(ExampleMetric()));
   // For a payload other than a log only the envelope and an error member remain, in key order.
   // Header names get the prefix header_, so __tenant shows as header___tenant.
@@ -597,7 +635,7 @@
   ASSERT_TRUE(raw);
   // The raw entry is a separate object that parses the bytes first, so equal text shows that
   // nothing the format prints is lost on the way.
-  EXPECT_EQ(Lookup(RawFormatters(), "flatjson")->FormatRaw(*raw), text);
+  EXPECT_EQ(RawWith("flatjson", *raw), text);
 }
 
 // --- Notification formatters ---------------------------------------------------
@@ -711,18 +749,20 @@
   std::string out = "<<<";
   // Both flags are reported before SetColor below changes them.
   out += std::string("default=") + (ColorDefault ? "on" : "off") + "\n";
-  auto* term = Lookup(LogFormatters(), "term");
-  out += std::string("term=") + (dynamic_cast<ColorFormatter*>(term)->IsColor() ? "on" : "off") + "\n";
+  auto* term = ColorSwitch(LogFormatters(), "term");
+  ASSERT_NE(term, nullptr);
+  out += std::string("term=") + (term->IsColor() ? "on" : "off") + "\n";
   // With colour forced on in these formatters, only the terminal check in Colorize still decides
   // whether escape codes appear.
-  for (auto* c : {dynamic_cast<ColorFormatter*>(term), dynamic_cast<ColorFormatter*>(Lookup(LogFormatters(), "template")),
-                  dynamic_cast<ColorFormatter*>(Lookup(NotificationFormatters(), "line")),
-                  dynamic_cast<ColorFormatter*>(Lookup(NotificationFormatters(), "block"))})
+  for (auto* c : {term, ColorSwitch(LogFormatters(), "template"), ColorSwitch(NotificationFormatters(), "line"),
+                  ColorSwitch(NotificationFormatters(), "block")}) {
+    ASSERT_NE(c, nullptr);
     c->SetColor(true);
-  out += term->Format(ExampleLog()) + "\n";
+  }
+  out += LogWith("term", ExampleLog()) + "\n";
   // Made directly, because the table's file entry is created with colour off.
   out += LogFile(true).Format(ExampleLog()) + "\n";
-  out += Lookup(LogFormatters(), "template")->Format(ExampleLog()) + "\n";
+  out += LogWith("template", ExampleLog()) + "\n";
   out += NotificationWith("line", ExampleNotification()) + "\n";
   // Twenty characters, escape codes included: in colour 1 for the bracket, 5 and 4 for the codes,
   // 4 for warn, 2 for the bracket and blank, then 2018. In plain text the first 8 are "[ warn] "
